When the TrueType/OS-2 information sub-stream turns out to be damaged, `decodeTrueTypeInfo` returns false, but by then it has already changed the style, the font and the read state. Entries before the damage stay in place, and an entry that is cut short stores a zero, so a truncated ascender becomes 0 and a truncated weight can replace 400 with 0. A failed decode should leave all three objects exactly as they were before the call, so that a caller can rely on the result. A sub-stream that decodes successfully must give the same values as today, including when tags are repeated.

The decoder today mixes two jobs in one loop. It reads an entry from the `Stream` and stores the value straight into `style`, `font` or `state`, before it knows whether the rest of the payload is sound. The check for damage comes afterwards, when `in.overrun()` is tested at the end, or in the middle, when a code-byte count is larger than `in.remaining()`. By that point the model has already changed, and nothing puts it back.

The stream's reading rules make this worse. A read that would cross the limit returns zeros, moves the cursor to the limit and raises the overrun flag. So the last, broken entry is not skipped: it is stored as a zero. A metric that had a sensible value is overwritten by a number that the file never contained.

Take a style with ascender 750 and a payload that holds tag 77, the lead byte 255 and then only two of the four bytes that should follow. `readInt` returns 0, `metrics.ascender` becomes 0, the loop ends because the cursor is at the limit, and the function returns false. With the new code the 0 goes into a local value, the overrun is noticed, and the style still has ascender 750 when the function returns false.

The weight shows the same problem in a less obvious way. The present condition accepts any value other than 400 as long as the model still holds 400. A truncated weight entry reads as 0, which passes that test, so a regular style ends up with weight 0. An oversized code-byte count is the other route: it returns false immediately, but every entry that came before it has already been stored.

The record-level contract points to the behaviour I want. The font-information block promises that on failure the model keeps what earlier records set, which suggests that the failing record itself should contribute nothing. The block reader passes its own style, font and state directly into this function and has no copy to fall back on, so the guarantee has to be made here.

My approach is to separate reading from applying. `readValues` walks the stream and fills a local `InfoValues`, and `applyValues` copies the values into the model. `decodeTrueTypeInfo` calls the second only if the first succeeded. `applyValues` reads nothing from the stream, so it has no way to discover damage halfway through its work.

I considered two alternatives. Copying the affected parts of the model, decoding into the copies and assigning them back would work, but it copies whole maps and flag blocks that the stream mostly does not touch. Keeping a list of raw entries and replaying it would preserve the order trivially, but the list would grow with every repeated tag in a long payload. A structure with one slot per kind of value stays small however often a number tag is repeated, and its optionals state clearly which entries were present.

The price of one slot per value is that repeated tags must be settled during reading, and they do not all follow the same rule. Most of them overwrite, so the last value wins, and a plain assignment to the optional or the map does that. The code bytes also belong here, because the second tag's list replaces the first, and `emplace` on the optional gives the same result.

Weight and width behave differently. Today the first value that is not the default changes the model, after which the model no longer holds the default and later values are ignored. With model weight 400 and stream weights 600 and then 700, the present code ends at 600. In the new code `values.weight` takes 600, the 700 is ignored because the slot is filled, and `applyValues` stores 600 because the model still holds 400. With model weight 700 the stream value is still not applied.

The panose entry uses `try_emplace` today, so a string already in the model stays, and otherwise the first entry in the stream wins. I keep the first ten bytes in the slot and leave the `try_emplace` to the apply step, so both halves of that rule survive. The ten bytes are still read for a repeated entry, because the cursor must move past them.

Embedding and selection are cumulative, which is why they cannot be stored as a single raw number. A low byte such as 0x01 sets the two embedding switches but leaves the kind alone, so the kind has its own optional, separate from `noSubsetting` and `bitmapOnly`. For selection, the regular bit records false for both italic and bold, while the other bits only record true. An empty optional then means that the flag in the model is not touched, just as a selection value of 0 does now.

The creation time needs the low half before the high half, and I keep that rule in the reader, where `createdLow` already lives. Only the combined seconds go into `values.created`, and the conversion to calendar time happens in the apply step. Units per em also keeps its own slot, because it has two destinations: the read state and the style's named integers.

An unknown tag ends the list and is not an error by itself. That path still returns the overrun state from `readValues`, so the values read before the unknown tag are applied as they are today. The stream cursor also still moves during a failed decode; I promise only that the style, the font and the read state are unchanged. The introductory comment should state this guarantee.

Tests should cover a payload with valid ascender and ttParams entries followed by a number cut short, and check that the call returns false and that the style, font and state compare equal to their earlier values. A second case should do the same with a code-byte count larger than the remaining payload. For the success path, I would check repeated weights of 600 and 700 on a model with 400, two panose entries, an embedding of 0x02 followed by 0x01, and an unknown tag after valid entries.

@@ -3,13 +3,16 @@
  * mostly followed by one number, and tag 50 ends the list. The encoder gathers values from the
  * style's metrics, flags, named integers and names and from the font's hinting and creation time.
  * The decoder puts them back in the same places, except that the OS/2 line gap goes only to
- * InfoReadState and the units per em go there as well as to the style. The creation time travels
+ * InfoReadState and the units per em go there as well as to the style. It does so after the whole
+ * sub-stream has been read, so one that cannot be read changes nothing. The creation time travels
  * as seconds since the 1904 epoch split into two 32-bit halves, converted with plain civil-date
  * arithmetic, and the low half must come before the high half.
  */
 #include "native/info_truetype.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "model/font.h"
 #include "model/numbers.h"
@@ -273,9 +276,82 @@
   return true;
 }
 
-bool decodeTrueTypeInfo(Stream& in, vn::Style& style, vn::Font& font, InfoReadState& state) {
+namespace {
+
+// What one sub-stream holds, gathered before anything reaches the model. An empty optional means
+// that the stream says nothing about the value; repeated entries are settled while reading, the
+// last one winning unless noted.
+struct InfoValues {
+  std::array<std::optional<uint16_t>, 6> ttParams;
+  std::optional<int32_t> headFlags;
+  std::optional<int32_t> unitsPerEm;
+  std::map<std::string, int32_t> namedIntegers;  // all but the units per em
+  std::map<std::string, double> namedNumbers;
+  std::optional<int64_t> created;  // seconds since 1904
+  std::optional<int32_t> weight;   // the first value other than kDefaultWeight
+  std::optional<int32_t> width;    // the first value other than kDefaultWidth
+  std::optional<bool> noSubsetting;
+  std::optional<bool> bitmapOnly;
+  std::optional<uint32_t> embeddingKind;
+  std::optional<std::array<uint8_t, 10>> panose;  // the first entry
+  std::optional<int32_t> ascender;
+  std::optional<int32_t> descender;
+  std::optional<int32_t> lineGap;
+  std::optional<int32_t> winAscent;
+  std::optional<int32_t> winDescent;
+  std::optional<bool> isItalic;
+  std::optional<bool> isBold;
+  std::optional<std::vector<uint16_t>> codeBytes;
+  std::optional<std::vector<bool>> codePages;
+};
+
+// An empty value leaves the target as it was.
+template <class Target, class Value>
+void assignIfHeld(Target& target, const std::optional<Value>& value) {
+  if (value) target = *value;
+}
+
+// Puts the gathered values into their places; nothing here reads the stream.
+void applyValues(const InfoValues& values, vn::Style& style, vn::Font& font, InfoReadState& state) {
+  vn::FontHinting& hinting = font.hinting;
+  for (size_t i = 0; i < hinting.ttParams.size(); ++i) assignIfHeld(hinting.ttParams[i], values.ttParams[i]);
+  assignIfHeld(hinting.codeBytes, values.codeBytes);
+  // Kept as written: the "year" value is a separate key, not the creation year.
+  if (values.created) font.created = timeSince1904(*values.created);
+
   vn::FontMetrics& metrics = style.metrics;
-  vn::FontHinting& hinting = font.hinting;
+  // A model value other than the default stays: model 700 with stream 600 keeps 700, model 400
+  // with stream 600 gives 600.
+  if (metrics.weightValue == kDefaultWeight) assignIfHeld(metrics.weightValue, values.weight);
+  if (metrics.widthValue == kDefaultWidth) assignIfHeld(metrics.widthValue, values.width);
+  assignIfHeld(metrics.ascender, values.ascender);
+  assignIfHeld(metrics.descender, values.descender);
+  assignIfHeld(metrics.winAscent, values.winAscent);
+  assignIfHeld(metrics.winDescent, values.winDescent);
+  for (const auto& [key, value] : values.namedNumbers) metrics.namedNumbers[key] = value;
+
+  for (const auto& [key, value] : values.namedIntegers) style.namedIntegers[key] = value;
+  // Kept in the read state as well as in the style's named integers.
+  if (values.unitsPerEm) {
+    state.headUnitsPerEm = *values.unitsPerEm;
+    style.namedIntegers[kUnitsPerEmKey] = *values.unitsPerEm;
+  }
+  // Goes to the read state only; the metrics are not touched here.
+  assignIfHeld(state.os2LineGap, values.lineGap);
+
+  if (values.headFlags) style.flags.headFlags.fromMask(*values.headFlags);
+  assignIfHeld(style.flags.embedding.noSubsetting, values.noSubsetting);
+  assignIfHeld(style.flags.embedding.bitmapOnly, values.bitmapOnly);
+  assignIfHeld(style.flags.embedding.kind, values.embeddingKind);
+  assignIfHeld(style.flags.isItalic, values.isItalic);
+  assignIfHeld(style.flags.isBold, values.isBold);
+  // A "panose" of record 1118 stays.
+  if (values.panose) style.names.namedStrings.try_emplace(kPanoseKey, formatPanose(*values.panose));
+  assignIfHeld(style.tables.codePageRanges, values.codePages);
+}
+
+// Gathers the entries of the sub-stream; false when they cannot be read.
+bool readValues(Stream& in, InfoValues& values) {
   uint32_t createdLow = 0;
   // Reads until the end tag or the end of the payload; a repeated tag mostly overwrites what the
   // earlier entry set.
@@ -284,69 +360,59 @@
     if (tag == kEndTag) break;
     if (tag >= kFirstParamTag && tag < kFirstParamTag + 6) {
       // Cut to 16 bits.
-      hinting.ttParams[tag - kFirstParamTag] = static_cast<uint16_t>(in.readInt());
+      values.ttParams[tag - kFirstParamTag] = static_cast<uint16_t>(in.readInt());
     } else if (tag >= kFirstNumberTag && tag < kFirstNumberTag + 10) {
-      metrics.namedNumbers[kNumberKeys[tag - kFirstNumberTag]] = in.readInt();
+      values.namedNumbers[kNumberKeys[tag - kFirstNumberTag]] = in.readInt();
     } else {
       switch (tag) {
-        case kHeadFlagsTag: style.flags.headFlags.fromMask(in.readInt()); break;
-        case kUnitsPerEmTag: {
-          const int32_t value = in.readInt();
-          // Kept in the read state as well as in the style's named integers.
-          state.headUnitsPerEm = value;
-          style.namedIntegers[kUnitsPerEmKey] = value;
-          break;
-        }
+        case kHeadFlagsTag: values.headFlags = in.readInt(); break;
+        case kUnitsPerEmTag: values.unitsPerEm = in.readInt(); break;
         case kDroppedTag: in.readInt(); break;
-        case kLowestRecPpemTag: style.namedIntegers[kLowestRecPpemKey] = in.readInt(); break;
+        case kLowestRecPpemTag: values.namedIntegers[kLowestRecPpemKey] = in.readInt(); break;
         // Held until the high half arrives; a high half with no low half before it combines with
         // 0.
         case kCreatedLowTag: createdLow = static_cast<uint32_t>(in.readInt()); break;
         case kCreatedHighTag: {
           const uint32_t high = static_cast<uint32_t>(in.readInt());
-          const int64_t seconds = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | createdLow);
-          // Kept as written: the "year" value is a separate key, not the creation year.
-          font.created = timeSince1904(seconds);
-          break;
-        }
-        case kDirectionHintTag: style.namedIntegers[kDirectionHintKey] = in.readInt(); break;
+          values.created = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | createdLow);
+          break;
+        }
+        case kDirectionHintTag: values.namedIntegers[kDirectionHintKey] = in.readInt(); break;
         case kWeightTag: {
           const int32_t value = in.readInt();
-          // E.g. model 700 with stream 600 keeps 700; model 400 with stream 600 gives 600; a
-          // stream value of 400 never changes the model.
-          if (value != kDefaultWeight && metrics.weightValue == kDefaultWeight) metrics.weightValue = value;
+          // A stream value of 400 never changes the model, and of several others the first one
+          // counts; e.g. 400, 600, 700 gives 600.
+          if (value != kDefaultWeight && !values.weight) values.weight = value;
           break;
         }
         case kWidthTag: {
           const int32_t value = in.readInt();
-          if (value != kDefaultWidth && metrics.widthValue == kDefaultWidth) metrics.widthValue = value;
+          if (value != kDefaultWidth && !values.width) values.width = value;
           break;
         }
         case kEmbeddingTag: {
           const int32_t value = in.readInt();
-          vn::Embedding& embedding = style.flags.embedding;
-          embedding.noSubsetting = (value & kNoSubsetting) ? 1 : 0;
-          embedding.bitmapOnly = (value & kBitmapOnly) ? 1 : 0;
+          values.noSubsetting = (value & kNoSubsetting) != 0;
+          values.bitmapOnly = (value & kBitmapOnly) != 0;
           // Low byte 0 clears the kind; otherwise the first set bit among 0x02, 0x04, 0x08 wins,
           // and a low byte with none of them, such as 0x01, leaves the kind as it was.
-          if ((value & 0xFF) == 0) embedding.kind = 0;
-          else if (value & 0x02) embedding.kind = 1;
-          else if (value & 0x04) embedding.kind = 2;
-          else if (value & 0x08) embedding.kind = 3;
-          break;
-        }
-        case kFamilyClassTag: style.namedIntegers[kFamilyClassKey] = in.readInt(); break;
+          if ((value & 0xFF) == 0) values.embeddingKind = 0;
+          else if (value & 0x02) values.embeddingKind = 1;
+          else if (value & 0x04) values.embeddingKind = 2;
+          else if (value & 0x08) values.embeddingKind = 3;
+          break;
+        }
+        case kFamilyClassTag: values.namedIntegers[kFamilyClassKey] = in.readInt(); break;
         case kPanoseTag: {
           std::array<uint8_t, 10> bytes{};
           for (uint8_t& byte : bytes) byte = in.readByte();
-          // A "panose" of record 1118 stays.
-          style.names.namedStrings.try_emplace(kPanoseKey, formatPanose(bytes));
-          break;
-        }
-        case kAscenderTag: metrics.ascender = in.readInt(); break;
-        case kDescenderTag: metrics.descender = in.readInt(); break;
-        // Goes to the read state only; the metrics are not touched here.
-        case kLineGapTag: state.os2LineGap = in.readInt(); break;
+          // The bytes of a repeated entry are read past but not kept.
+          if (!values.panose) values.panose = bytes;
+          break;
+        }
+        case kAscenderTag: values.ascender = in.readInt(); break;
+        case kDescenderTag: values.descender = in.readInt(); break;
+        case kLineGapTag: values.lineGap = in.readInt(); break;
         case kSelectionTag: {
           const int32_t value = in.readInt();
           // 0 changes neither flag.
@@ -354,31 +420,30 @@
           // The regular bit clears both flags; otherwise the italic and bold bits only set flags,
           // never clear them.
           if (value & kSelectionRegular) {
-            style.flags.isItalic = 0;
-            style.flags.isBold = 0;
+            values.isItalic = false;
+            values.isBold = false;
           } else {
-            if (value & kSelectionItalic) style.flags.isItalic = 1;
-            if (value & kSelectionBold) style.flags.isBold = 1;
+            if (value & kSelectionItalic) values.isItalic = true;
+            if (value & kSelectionBold) values.isBold = true;
           }
           break;
         }
-        case kWinAscentTag: metrics.winAscent = in.readInt(); break;
-        case kWinDescentTag: metrics.winDescent = in.readInt(); break;
-        case kAverageWidthTag: metrics.namedNumbers[kAverageWidthKey] = in.readInt(); break;
+        case kWinAscentTag: values.winAscent = in.readInt(); break;
+        case kWinDescentTag: values.winDescent = in.readInt(); break;
+        case kAverageWidthTag: values.namedNumbers[kAverageWidthKey] = in.readInt(); break;
         case kCodeBytesTag:
         case kCodeBytesAgainTag: {
           const int32_t count = in.readInt();
           // Each value takes one payload byte, so a count larger than what is left fails the whole
           // decode.
           if (count < 0 || static_cast<uint64_t>(count) > in.remaining()) return false;
-          hinting.codeBytes.assign(static_cast<size_t>(count), 0);
-          for (uint16_t& value : hinting.codeBytes) value = in.readByte();
+          values.codeBytes.emplace(static_cast<size_t>(count), uint16_t{0});
+          for (uint16_t& value : *values.codeBytes) value = in.readByte();
           break;
         }
         case kCodePagesTag: {
           const uint32_t words[2] = {static_cast<uint32_t>(in.readInt()), static_cast<uint32_t>(in.readInt())};
-          std::vector<bool>& codePages = style.tables.codePageRanges;
-          codePages.assign(kCodePageCount, false);
+          std::vector<bool>& codePages = values.codePages.emplace(kCodePageCount, false);
           // Flag i is bit i % 32 of word i / 32, the encoder's layout.
           for (size_t i = 0; i < kCodePageCount; ++i) codePages[i] = (words[i / 32] >> (i % 32)) & 1;
           break;
@@ -392,4 +457,15 @@
   return !in.overrun();
 }
 
+}  // namespace
+
+bool decodeTrueTypeInfo(Stream& in, vn::Style& style, vn::Font& font, InfoReadState& state) {
+  InfoValues values;
+  // A read past the end gives zeros, so nothing is applied before the whole list is known to be
+  // sound; on failure the style, the font and the read state stay as they were.
+  if (!readValues(in, values)) return false;
+  applyValues(values, style, font, state);
+  return true;
+}
+
 }  // namespace qtf
